The sending side of the serial port repeats itself in ways that make it harder to check. `write` asks whether a write is pending just before calling `startWrite`, which asks the same thing. `drain` tests for a failed port in two places and jumps back to the loop head from one of them. `writeEnded` mixes moving unsent bytes back into the queue with deciding whether the port is dead. Please simplify these paths so that each decision is stated once. Bytes sent, their order, retries, failures and the drain time limit must stay as they are.

The sending side keeps two buffers: `txQueue_` holds bytes that wait, and `txFlight_` holds bytes that the driver has. The logic around them is correct as far as I can read it, so this is a matter of clarity. The same questions are asked more than once, and one function does two jobs. The next person who touches retries or draining has to prove to themselves that the repeated tests agree, and I want to remove that work without changing what the port does.

The simplest case is `write`. It appends the bytes and then calls `startWrite` only if `writePending_` is false. The first line of `startWrite` already returns when the port is closed, when a write is pending or when the queue is empty. The test in `write` therefore decides nothing, and the call can be unconditional. If 5 bytes arrive while a write is pending, the present code skips the call, whereas the new code makes it and returns at the guard. In both cases the 5 bytes stay queued and the driver is not called. I put a short comment above `startWrite` saying that callers need not ask first, so that nobody puts the test back.

Inside `startWrite`, the pending branch sets `writePending_` to true and returns. The guard has already established that the flag is false at that point, so assigning `r.pending()` to it directly gives the same value on both paths. The early return then becomes a single line. When the write ended at once, the flag is assigned false, which it already was, and the event is reset before `writeEnded` runs, exactly as now.

In `writeEnded`, the middle part works out how many bytes left, copies the rest back to the front of `txQueue_` and clears `txFlight_`. Only after that does it reach the policy, which is the retry counter and the point where the port is given up. The first part is pure bookkeeping on two byte vectors and a `Result`, so I move it into a file-local function, `takeBack`, which returns the number of bytes written. It needs no access to the port. A private member would serve equally well, but it would need a declaration in the class for something that no other file has to know about.

The move also lets me drop the `written < txFlight_.size()` test. It protects an insertion that is harmless without it, because inserting an empty range at the beginning of a vector changes nothing. Suppose 10 bytes are in flight, 2 newer bytes are queued and the driver reports 4 written. Today the remaining 6 go in front of the 2, which leaves 8 queued, and `written` is 4; the new function gives the same. If all 10 are written, the present code skips the insertion and the new code inserts an empty range, so the queue holds the 2 newer bytes either way. An aborted write is not done, so it counts as 0 written and all 10 bytes go back. The `std::min` clamp stays, so a driver that reports more than it was given still cannot push the iterator past the end.

In `drain`, each turn of the loop either starts a write or waits for the pending one, and both are followed by the same `events_.failing()` test. The present shape writes that test twice and needs a `continue`. I make the two cases an `if` and an `else`, with one test after them. The returns for an exhausted deadline and for a write that is still pending stay inside the waiting branch, so they still leave before the failure test.

I considered moving `events_.failing()` into the `while` condition, which would be shorter still. That would change behaviour, however. If a failure is already on its way when `drain` is entered with a write pending, the present code still waits for that write, whereas a test at the loop head would return at once. Keeping the test at the end of the turn preserves this.

The time limit is also unaffected. With `maxMs` at 0, nothing pending and bytes queued, the first turn starts a write without looking at the deadline. If that write is pending, the second turn finds `left` at 0 or below and returns. Both forms take the same steps in the same order, including the single `startWrite` attempt. A negative `maxMs` is still raised to 0 before the loop.

The receiving side also calls `writeEnded`, so its signature and its meaning have to stay the same, and they do. Tests with a scripted driver should pin down three things: a partial write followed by newer bytes keeps its order, an aborted write is sent again in full, and `drain` with a limit of 0 still starts a queued write. All of these should hold before the change as well as after it, since the aim is for nothing to be observable from outside.

@@ -13,10 +13,26 @@
 using comm::Result;
 using namespace comm_port;
 
+namespace {
+
+// Empties flight once its write has ended and returns how many bytes left.
+// An aborted write, or one cut short by its time-out, keeps its rest first in
+// line.
+std::size_t takeBack(const Result& r, Bytes& flight, Bytes& queue) {
+  const std::size_t written =
+      r.done() ? std::min<std::size_t>(r.value, flight.size()) : std::size_t{0};
+  const auto rest = flight.begin() + static_cast<std::ptrdiff_t>(written);
+  queue.insert(queue.begin(), rest, flight.end());
+  flight.clear();
+  return written;
+}
+
+}  // namespace
+
 void CommPort::write(const Bytes& bytes) {
   if (!open_ || closing_ || bytes.empty()) return;
   txQueue_.insert(txQueue_.end(), bytes.begin(), bytes.end());
-  if (!writePending_) startWrite();
+  startWrite();
   // An answer is due.
   if (polling_)
     pollSoon();
@@ -24,16 +40,16 @@
     answerTimer_->start();
 }
 
+// Does nothing while a write is pending or no byte waits: callers need not
+// ask first.
 void CommPort::startWrite() {
   if (!open_ || writePending_ || txQueue_.empty()) return;
   txFlight_.swap(txQueue_);
   txQueue_.clear();
   driver_.resetSignal(Op::Write);
   const Result r = driver_.startWrite(txFlight_.data(), txFlight_.size());
-  if (r.pending()) {
-    writePending_ = true;
-    return;
-  }
+  writePending_ = r.pending();
+  if (writePending_) return;
   driver_.resetSignal(Op::Write);  // ended at once
   writeEnded(r);
 }
@@ -44,14 +60,8 @@
     fail(r.code);
     return;
   }
-  const std::size_t written =
-      r.done() ? std::min<std::size_t>(r.value, txFlight_.size()) : std::size_t{0};
-  // An aborted write, or one cut short by its time-out, keeps its rest first
-  // in line and goes again; one that keeps moving nothing is a dead port.
-  if (written < txFlight_.size())
-    txQueue_.insert(txQueue_.begin(), txFlight_.begin() + static_cast<std::ptrdiff_t>(written),
-                    txFlight_.end());
-  txFlight_.clear();
+  // What did not leave goes again; a port that keeps moving nothing is dead.
+  const std::size_t written = takeBack(r, txFlight_, txQueue_);
   if (written > 0) {
     writeRetries_ = 0;
   } else if (++writeRetries_ > kWriteRetries) {
@@ -65,18 +75,17 @@
 void CommPort::drain(int maxMs) {
   const std::int64_t deadline = clock_.nowMs() + std::max(0, maxMs);
   while (open_ && (writePending_ || !txQueue_.empty())) {
-    if (!writePending_) {
+    if (writePending_) {
+      const std::int64_t left = deadline - clock_.nowMs();
+      if (left <= 0) return;
+      const Result r = driver_.await(Op::Write, static_cast<int>(left));
+      if (r.pending()) return;
+      driver_.resetSignal(Op::Write);
+      writePending_ = false;
+      writeEnded(r);
+    } else {
       startWrite();
-      if (events_.failing()) return;
-      continue;
     }
-    const std::int64_t left = deadline - clock_.nowMs();
-    if (left <= 0) return;
-    const Result r = driver_.await(Op::Write, static_cast<int>(left));
-    if (r.pending()) return;
-    driver_.resetSignal(Op::Write);
-    writePending_ = false;
-    writeEnded(r);
     if (events_.failing()) return;
   }
 }
